The line-break tests for request headers leave combinations untried. The agent is only tried with CRLF, the referrer only with a lone CR, and the accept type only with a lone LF and as the sole entry. Please cover all three breaks in each of these values, including a bad accept type that follows a good one, and show that clean values are still accepted. Header texts with a doubled CR or LF around a CRLF, or with a leading LF, should be covered too. A failure inside these loops should say which text caused it.

AgentAndReferrerWithLineBreaksAreRefused states a rule for three values: agent, referrer and accept types are single values, so even a full CRLF is refused in them. The checks, however, sample that rule along a diagonal. The agent gets "\r\n", the referrer gets "\r", and the accept type gets "\n". Six of the nine combinations of value and break are never tried, and two of those are the CRLF that the comment singles out, when it sits in a referrer or an accept type.

That matters because the three values enter through two different calls, WinHttpOpen and WinHttpOpenRequest, and the latter takes the referrer as a string and the accept types as an array. They may well share one check inside the library, but the test should not depend on that. Take the agent "agent\nX-B: b". Today nothing offers it, so a version of WinHttpOpen that refused only the CRLF pair would still pass. With the new loop, the third pass offers exactly that agent and expects nullptr together with ERROR_INVALID_PARAMETER.

I loop over three tails, each a break followed by "X-B: b", and append each one to "agent", "https://a/" and "text/html". The alternative is to write out the missing calls by hand in the style already there, but every case needs a SetLastError, a call and a GetLastError check, and the list would hide which combinations exist. The loop keeps the three cases that are tried today and adds the other six. It also keeps clearing the error code before each call, so a stale ERROR_INVALID_PARAMETER cannot satisfy the next check.

Accept types have one more dimension, because the parameter is a null-terminated array. The present array holds a single string, so nothing shows that a later entry is examined. I therefore offer the bad type alone and then behind a clean "text/plain". The bad strings that the arrays point into are named locals of the loop body, so the pointers stay valid for the calls.

Since the agent case moves into the loop, the session and connection have to be opened before it instead of after the first check, and the comment must say so. The comment already calls both of them good, yet nothing verifies it. I assert that both are non-null, because every referrer and accept type case is meaningless without a connection. A clean request at the end, with the same referrer and both accept types but no break, must open. This is the control for the refusals: if WinHttpOpenRequest rejected "https://a/" or a two-entry array for some other reason, the earlier failures would prove nothing about line breaks.

In the header text test, CRLF is a legitimate separator, so the interesting inputs are the ones where a stray character touches a proper pair. The present list has a lone LF at the end of a line after a good CRLF, and the pair in the wrong order, but no doubled character. In "X-A: a\r\r\nX-B: b" the first CR is not part of a pair, and in "X-A: a\r\n\nX-B: b" the second LF is not. Code that treated a run of breaks as one separator would accept both. The rule that only CRLF separates lines says that both must be refused. I add these two and "\nX-B: b", where the break comes before any header.

The test ends by looking at the bytes that the server received, and it already requires that no "\r\r" occurs. I add the matching check for "\n\n". An ordinary request head ends in "\r\n\r\n", which contains neither sequence, so the new check does not trip over the blank line that ends the head. It complements the refusals by confirming that no doubled LF is left behind in the request that finally goes out.

Tables make failures harder to read, because an EXPECT inside a loop reports the same line for every entry. The header text loop has that weakness today, and the new loop would share it. A SCOPED_TRACE in each loop solves this, but streaming the raw text would break the message at the very characters under test. A small helper converts the text with Utf16ToUtf8 and passes it to gtest's PrintToString, which quotes it and escapes CR and LF. The helper and the string building use std::string and std::u16string directly, so the file should include the string header itself.

All the new expectations follow from rules that the file already states, so I expect them to hold against the present library. The one I would look at first is the bad accept type in second position, since it relies on every array entry being checked, which is probably the case. No existing input is dropped, and the test names stay as they are, so any filter that selects these tests by name still finds them.

@@ -4,12 +4,16 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "tests/unit/winhttp/loopback_server.h"
 #include "tests/unit/winhttp/winhttp_fixture.h"
 
 namespace nf::test {
 namespace {
+
+// The text in quotes with its line breaks escaped, so that a failure inside a loop names its case.
+std::string Quoted(const std::u16string& text) { return ::testing::PrintToString(Utf16ToUtf8(text)); }
 
 // Offers each bad text through both ways a header can enter, then sends good headers and looks at
 // the bytes the server received.
@@ -23,10 +27,12 @@
   });
   Exchange x;
   ASSERT_TRUE(x.Open("127.0.0.1", static_cast<INTERNET_PORT>(server.Port()), "GET", "/", false));
-  // A lone CR, a lone LF, a lone LF after a proper CRLF, a CR at the very end, and the pair in the
-  // wrong order.
+  // A lone CR, a lone LF, a lone LF after a proper CRLF, a CR at the very end, the pair in the wrong
+  // order, an extra CR before a CRLF, an extra LF after one, and an LF before any header.
   for (const char16_t* text : {u"X-A: a\rX-B: b", u"X-A: a\nX-B: b", u"X-A: a\r\nX-B: b\n", u"X-A: a\r",
-                               u"X-A: a\n\rX-B: b"}) {
+                               u"X-A: a\n\rX-B: b", u"X-A: a\r\r\nX-B: b", u"X-A: a\r\n\nX-B: b",
+                               u"\nX-B: b"}) {
+    SCOPED_TRACE(Quoted(text));
     // Clearing the code first proves that the error comes from the call below and not from the
     // round before.
     SetLastError(0);
@@ -49,24 +55,43 @@
   EXPECT_NE(sent.find("\r\nX-A: a\r\nX-C: c\r\n"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("X-B"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("\r\r"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("\n\n"), std::string::npos) << sent;
 }
 
 // Agent, referrer and accept types are single values, so even a full CRLF, which separates lines
-// in a header text, is refused in them. The session and connection opened in between are good,
-// which leaves the bad value as the reason for each failure.
+// in a header text, is refused in them, as are a lone CR and a lone LF. The session and connection
+// opened first are good, and so is the request at the end, which leaves the line break as the
+// reason for each failure.
 TEST(RequestHeaders, AgentAndReferrerWithLineBreaksAreRefused) {
-  SetLastError(0);
-  EXPECT_EQ(WinHttpOpen(u"agent\r\nX-B: b", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   HINTERNET session = WinHttpOpen(u"agent", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
+  ASSERT_NE(session, nullptr);
   HINTERNET connection = WinHttpConnect(session, u"127.0.0.1", 80, 0);
-  SetLastError(0);
-  EXPECT_EQ(WinHttpOpenRequest(connection, u"GET", u"/", nullptr, u"https://a/\rX-B: b", nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  LPCWSTR types[] = {u"text/html\nX-B: b", nullptr};
-  SetLastError(0);
-  EXPECT_EQ(WinHttpOpenRequest(connection, u"GET", u"/", nullptr, nullptr, types, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ASSERT_NE(connection, nullptr);
+  for (const char16_t* tail : {u"\r\nX-B: b", u"\rX-B: b", u"\nX-B: b"}) {
+    SCOPED_TRACE(Quoted(tail));
+    const std::u16string agent = std::u16string(u"agent") + tail;
+    SetLastError(0);
+    EXPECT_EQ(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const std::u16string referrer = std::u16string(u"https://a/") + tail;
+    SetLastError(0);
+    EXPECT_EQ(WinHttpOpenRequest(connection, u"GET", u"/", nullptr, referrer.c_str(), nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The bad type stands alone, and then behind a good one.
+    const std::u16string type = std::u16string(u"text/html") + tail;
+    LPCWSTR alone[] = {type.c_str(), nullptr};
+    LPCWSTR second[] = {u"text/plain", type.c_str(), nullptr};
+    for (LPCWSTR* list : {alone, second}) {
+      SetLastError(0);
+      EXPECT_EQ(WinHttpOpenRequest(connection, u"GET", u"/", nullptr, nullptr, list, 0), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+  }
+  // Without the line breaks, the same referrer and types are accepted.
+  LPCWSTR types[] = {u"text/plain", u"text/html", nullptr};
+  HINTERNET request = WinHttpOpenRequest(connection, u"GET", u"/", nullptr, u"https://a/", types, 0);
+  EXPECT_NE(request, nullptr);
+  WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
 }
